Making a product state can fail partway: an operand may throw while it computes the right component, or memory for the record may run out. When that happens in `initial_state()` or in an iterator's `destination()`, the references already obtained on the components are never given back, so those operand states stay counted for good. A failed attempt should leave the operands' reference counts as they were before the call and keep no record from the pool. Successful calls should return the same states, with the same borrowing of explicit components, as today.

A product state is built from two operand states, and on each component that is not borrowed it takes over one reference. The trouble lies in the time before it exists. Both `destination()` and `initial_state()` keep the components in the raw pointers `l` and `r` and then call `new_product_state`. Until that call has finished, no object is responsible for the references those pointers stand for.

There are three points where an exception can interrupt this. The right operand can throw from `destination()` or `initial_state()` after the left one has already answered. `pool->allocate()` can throw when no memory is left for a record. Finally, the `fast_product_state` constructor receives both components and probably asks them for their hash values, and those are virtual calls into operand code that nothing declares `noexcept`.

Each point loses something different. In the first case the left reference is lost, and in the second case every reference that is not borrowed is lost. In the third case the record is lost as well, because `new_product_state` passes the result of `pool->allocate()` straight to placement new, which does not return the memory to the pool when a constructor throws. The program requires every product state to be given back before its product is destroyed, so an operand that is itself a product would be left with a state that nobody can release.

Take an iterator with neither side borrowed, whose left destination has a count of 3 before the call. `left()->destination()` raises it to 4, and then `right()->destination()` throws. Under the present lines `l` is a plain pointer, so the unwinding does nothing with it and the count stays at 4. With an owner around the left component, the unwinding calls `release_reference()` and the count is 3 again when the exception reaches the caller.

`initial_state()` has a variant of the same problem that also affects explicit operands. There the reference that comes with a borrowed state is handed back only after both operands have answered. If the left operand is explicit and its initial state has a count of 1, the call to `left_->initial_state()` makes it 2, and a throw from `right_->initial_state()` leaves it at 2. If the left reference is dropped before the right operand is asked, the count is already back at 1 when the throw happens. This is safe because, as the existing comment says, the automaton's own reference keeps a borrowed state alive.

The remedy I choose is a small scoped owner, `held_component`, which stores the state together with the flag that says whether it is borrowed. Its destructor gives the reference back unless the state is borrowed or `release()` has been called. Keeping the flag next to the pointer matters, because releasing a borrowed component in `destination()` would give back a reference that was never taken: `current_destination()` hands out the state without adding one. It also means the flag and the pointer cannot be paired wrongly at the call of `new_product_state`.

I considered a try/catch in each of the two functions, but each would need its own record of how far it had got, and the record itself would still have to be handled inside `new_product_state`. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the borrowing flag, which amounts to the same class written less directly. This part of the file already uses small guard classes for construction that fails midway, so another one fits its style.

For the record I reuse `pool_record`, which takes the pool by reference and gives the record back unless it is released. `new_product_state` therefore has to come after that class, and I move it below the two owners it depends on. The order inside it is deliberate: the record and both components are released only once the constructor has returned. None of those three `release()` calls can throw, since each only clears a pointer, so the new state and the guards can never both own the same reference.

The order in which the operands are asked must not change. Left still comes before right in both functions, which I want to keep because operands may do work or draw on per-thread state when they are called. What does move is the release of an explicit left reference in `initial_state()`, which now comes before the right operand is called. If both operands are the same explicit automaton, the count simply goes up and down twice instead of rising by two and then falling, and it ends at the same value.

`destination()` probably runs for nearly every transition a search follows, so the cost on the successful path deserves a thought. The owners live on the stack, allocate nothing and add no virtual call when the state is made. After `release()` the stored pointer is null, so the destructor has only a test left to do, and a compiler that inlines `new_product_state` can probably remove even that. I accept this small cost, because a reference that is lost cannot be recovered later.

A test should use an operand that counts references and can be told to throw. With the right side throwing from `destination()`, the left state's count should be the same before and after the call, and a later call that succeeds should still return the expected pair. The same check belongs on `initial_state()`, once with a counted left operand of another class and once with an explicit left operand. A component whose `hash_value()` throws would cover the failure inside the constructor, where both references must come back.

That last case can also check the record. After the failed construction, the next state made by the same thread should reuse the returned record rather than carve a new one, since the pool reuses released records most recent first. On the successful path, the new state should still hold exactly one reference on each component that is not borrowed and none on an explicit one. Releasing that state then brings the operands' counts back to where they started, which guards against the owners releasing something the state has already taken over.

@@ -25,15 +25,6 @@
     static_assert(sizeof(fast_product_iterator) == 80,
                   "a product iterator is 80 bytes");
 
-    const fast_product_state*
-    new_product_state(product_state_pool* pool, const fasttgba_state* left,
-                      const fasttgba_state* right, bool borrows_left,
-                      bool borrows_right)
-    {
-      return new (pool->allocate())
-        fast_product_state(left, right, pool, borrows_left, borrows_right);
-    }
-
     // s as a product state, null when it is none.  Checks compare and
     // expand states all the time: the exact class is tested first, which
     // is much cheaper than a dynamic_cast.
@@ -68,6 +59,49 @@
       product_state_pool& pool_;
       void* record_;
     };
+
+    // A component of a product state in the making.  Unless it is
+    // borrowed, one reference on it is held, and given back unless
+    // released (a later step of the making failed).
+    class held_component
+    {
+    public:
+      held_component(const fasttgba_state* state, bool borrowed)
+        : state_(state), borrowed_(borrowed)
+      {
+      }
+      held_component(const held_component&) = delete;
+      held_component& operator=(const held_component&) = delete;
+      ~held_component()
+      {
+        if (state_ && !borrowed_)
+          state_->release_reference();
+      }
+      const fasttgba_state* get() const { return state_; }
+      bool borrowed() const { return borrowed_; }
+      void release() { state_ = nullptr; }
+
+    private:
+      const fasttgba_state* state_;
+      bool borrowed_;
+    };
+
+    // The product state of left and right, in a record of pool.  It takes
+    // over their references once it is made; when that fails they stay
+    // with left and right, and the record goes back to the pool.
+    const fast_product_state*
+    new_product_state(product_state_pool* pool, held_component& left,
+                      held_component& right)
+    {
+      pool_record record(*pool);
+      auto* res = new (record.get())
+        fast_product_state(left.get(), right.get(), pool, left.borrowed(),
+                           right.borrowed());
+      record.release();
+      left.release();
+      right.release();
+      return res;
+    }
 
     // Destroys the explicit iterator made inside a product iterator whose
     // construction failed after it.
@@ -404,11 +438,14 @@
   const fasttgba_state*
   fast_product_iterator::destination() const
   {
-    const fasttgba_state* l = borrows_left_
-      ? explicit_left()->current_destination() : left()->destination();
-    const fasttgba_state* r = borrows_right_
-      ? explicit_right()->current_destination() : right()->destination();
-    return new_product_state(pool_, l, r, borrows_left_, borrows_right_);
+    // The left component is held while the right operand makes its own.
+    held_component l(borrows_left_ ? explicit_left()->current_destination()
+                                   : left()->destination(),
+                     borrows_left_);
+    held_component r(borrows_right_ ? explicit_right()->current_destination()
+                                    : right()->destination(),
+                     borrows_right_);
+    return new_product_state(pool_, l, r);
   }
 
   cube
@@ -447,14 +484,17 @@
   const fasttgba_state*
   fasttgba_product::initial_state() const
   {
-    const fasttgba_state* l = left_->initial_state();
-    const fasttgba_state* r = right_->initial_state();
-    // A borrowed state stays alive through its automaton's reference.
+    // A borrowed state stays alive through its automaton's reference: the
+    // one that came with it is given back at once.
+    const fasttgba_state* left_init = left_->initial_state();
     if (left_explicit_)
-      l->release_reference();
+      left_init->release_reference();
+    held_component l(left_init, left_explicit_);
+    const fasttgba_state* right_init = right_->initial_state();
     if (right_explicit_)
-      r->release_reference();
-    return new_product_state(&pool_, l, r, left_explicit_, right_explicit_);
+      right_init->release_reference();
+    held_component r(right_init, right_explicit_);
+    return new_product_state(&pool_, l, r);
   }
 
   fasttgba_succ_iterator*
